The exporter tests would still pass if the pair secret ignored which device dialed, or if the transcript value and the pair secret came from the device ids alone. Both values are meant to be bound to one connection and its roles, so the tests should catch either mistake.

The checks on the pair secret compare the two ends of one connection and then make sure that the secret is not the transcript value. Both are needed, but they say little about what the secret depends on. If `quic_pair_secret` put the two ids into a sorted order first, `secret_near` and `secret_far` would still be equal and would still differ from `near`. The same holds if it hashed a label and the ids and never touched the TLS session. The exporter's contract promises more: the values belong to one QUIC connection, and the ids go in with the dialer first and the responder second.

For the roles, I can reuse the connection that the existing test already holds. Calling `quic_pair_secret` on `pair->server` with `responder` before `dialer` changes nothing but the order of the ids. With a sorted order the result would equal `*secret_near`, which the present checks accept and the new `EXPECT_NE` rejects.

For the connection, one connection cannot show the difference, so this needs a test of its own. It connects the same two `RawPeer` objects twice, with `a` dialing both times. Fresh peers for the second connection would be the wrong choice: their ids would differ, and a function of the ids alone would then pass. With `a.id` and `b.id` fixed, such a function returns the same 32 bytes for `first` and `second`, and the inequality fails. A real TLS exporter gives different bytes, because each handshake has its own secrets.

Both connections stay open until the values are derived, so neither export depends on reading from a closed session. I read both from the client side, since agreement between the ends is a separate question. The transcript value and the pair secret each get their own comparison, because they come from separate functions and one could lose its binding without the other. No production code has to change.

@@ -205,9 +205,34 @@
     // The pair secret must not equal the transcript value, although both come from the same
     // connection and ids.
     EXPECT_NE(*secret_near, *near);
+    // The roles are bound into the pair secret too.
+    auto secret_swapped = quic_pair_secret(pair->server, responder, dialer);
+    CO_ASSERT_TRUE(secret_swapped);
+    EXPECT_NE(*secret_swapped, *secret_near);
     co_await quic::test::shut(a.endpoint, b.endpoint);
   });
 }
 
+// The same two devices connect twice in the same roles. Only the connection differs, so values
+// made from the ids alone would be equal here.
+TEST(Exporter, AnotherConnectionGivesOtherValues) {
+  quic::test::run([&](asio::io_context& io) -> asio::awaitable<void> {
+    net::test::RawPeer a(io);
+    net::test::RawPeer b(io);
+    auto first = co_await quic::test::connect(a.endpoint, b.endpoint);
+    auto second = co_await quic::test::connect(a.endpoint, b.endpoint);
+    CO_ASSERT_TRUE(first && second);
+    auto export_first = transcript_export(first->client, a.id, b.id);
+    auto export_second = transcript_export(second->client, a.id, b.id);
+    CO_ASSERT_TRUE(export_first && export_second);
+    EXPECT_NE(*export_first, *export_second);
+    auto secret_first = quic_pair_secret(first->client, a.id, b.id);
+    auto secret_second = quic_pair_secret(second->client, a.id, b.id);
+    CO_ASSERT_TRUE(secret_first && secret_second);
+    EXPECT_NE(*secret_first, *secret_second);
+    co_await quic::test::shut(a.endpoint, b.endpoint);
+  });
+}
+
 }  // namespace
 }  // namespace marn::pairing
